The check that a flawed but usable skin loads, with each flaw reported once, opens the skin only from a folder. The first warning names the options file, and that name depends on where the skin came from, so the wording for a packed skin file or a stored skin is not pinned by this check. Please have the same flaws checked for a skin folder, a packed skin file and a stored skin. Compare the full warning list for each, and make a failure say which source it belongs to. The checks made for the folder today must remain.

The test FlawsThatLeaveASkinAreSaidOnceEach writes a JPEG that has lost its last quarter and an options text with two more flaws, an unclosed "[BUTTON" header and a reference to GONE.PNG. It opens the result once, through TacOpenedSkin::FromPath on the "Skin" folder. It then loads 144 PPI as well, and expects three warnings in a fixed order. Everything it proves is therefore proved for a folder only, although the file's own description speaks of each way TacOpenedSkin opens a skin.

The gap matters because the first warning is not the same text for every source. It begins "Line 6 of the file" and then gives the path of Options.dat. TacSkinSource keeps an OptionsName for messages, and that name takes three forms: the file itself, the options file of an ".asz", or the options file of a stored skin. Two of those three forms never reach a comparison in this test. A packed skin whose warning named the wrong thing, or whose flaws were lost or repeated, would pass it unnoticed.

The sources have to hold identical content, otherwise a difference in the warnings could come from the test data. I keep the options text in one string, options, and write it to the folder as before. The same string and the same shortened jpeg go into WritePackedSkin under the names Options.dat and BG.JPG. The resulting bytes become Skin.asz on disk and also the PackedData of a stored skin called "Flawed (internal)". GONE.PNG is absent everywhere, so the missing-file warning stays due in all three.

I considered a separate test for the packed forms, but it would repeat the JPEG, the options text and the two warnings that do not name a source. A parameterised suite is also possible, yet three fixed sources sharing one temporary directory do not justify a fixture. An array of pairs is enough: each pair holds the expected name of the options file and the opened skin. The loop runs the existing checks on each skin and builds the expected list around that name. The pair needs the utility header, which I include directly.

Take a temporary directory whose Path() is "/tmp/x/". Under the present lines the one expected first warning starts: Line 6 of the file "/tmp/x/Skin/Options.dat", "[BUTTON", is a section header without its closing bracket. Under the new lines that text is still expected for the folder. For the archive the expected start becomes: Line 6 of the options file of "/tmp/x/Skin.asz", "[BUTTON". For the stored skin it becomes: Line 6 of the options file of the stored skin "Flawed (internal)", "[BUTTON". The line number is 6 in all three because the options text is the same.

The other two warnings, about BG.JPG being cut short and GONE.PNG being missing, name only the image or the skin. I expect them word for word from every source. That is an inference: ReadSkinFile and ReadSkinImage serve archives and folders through one interface, so the wording and the order are probably independent of the source. If they did differ, this test is the right place for it to show.

Lifetime needs some care. FromStored requires the stored skins to outlive the opened skin, so stored is declared before the array and is destroyed after it. All three skins are open before the loop starts, and each one loads its second resolution inside the loop. The rule that a second resolution must not repeat a warning is thereby checked per source. SCOPED_TRACE receives the name of the options file, so a failing comparison says which source it concerns.

The checks on the PANEL pattern mask and on the missing BUTTON section stay as they are and now run for each source as well. They show that the image was really usable and that the broken header started no section, which the warning list alone does not prove. The two comments that describe the file's scope say that a flawed skin loads, without saying from where, so I make both state that it holds for each source.

@@ -1,7 +1,7 @@
 /*
  * Feeds option texts that hold no skin through each way TacOpenedSkin opens a skin, and compares
  * the thrown text word for word. It also checks that an archive with two options files is reported
- * as damaged, and that a flawed but usable skin loads with one warning per flaw. The parameterised
+ * as damaged, and that a flawed skin loads each way with one warning per flaw. The parameterised
  * suite indexes Cases(), which is rebuilt on every call, so the name generator and each test agree
  * only by position. The fixture's ErrorBoxRecorder shows that refusals arrive as exceptions and
  * raise no error box.
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../skin/SkinTestFiles.h"
@@ -21,7 +22,7 @@
 
 // A file that holds no skin is refused with a text that names it, from a
 // skin folder, a packed skin file and a stored skin alike; a skin that only
-// has flaws loads and says what they are.
+// has flaws loads from each of them and says what they are.
 namespace {
 
 // Reads a valid options text so that a case can break it with a single edit.
@@ -139,21 +140,39 @@
   // Cutting off the last quarter of the JPEG leaves an image that starts decoding but ends early.
   jpeg.resize(jpeg.size() * 3 / 4);
   dir.WriteFile("Skin/BG.JPG", jpeg);
-  dir.WriteFile("Skin/Options.dat",
-                "[GLOBALINFO]\nVERSION=15\n[PANEL]\nPATTERN=BG.JPG\nBORDERSMASK=!GONE.PNG!1!0!0\n[BUTTON\nCOLOR=255\n");
-  const auto skin = TacOpenedSkin::FromPath(dir.Path() + "Skin", 96);
-  // Loading a second resolution must not repeat a warning. The list holds each flaw once: the
-  // parse flaw, then the image, then the missing file.
-  skin->Load(144);
-  EXPECT_GE(skin->Data().GetMaskIndex("PANEL", "PATTERN"), 0);
-  EXPECT_EQ(skin->Data().GetSkinIndex("BUTTON"), -1);
-  const std::vector<std::string> expected{
-      "Line 6 of the file \"" + dir.Path() +
-          "Skin/Options.dat\", \"[BUTTON\", is a section header without its closing bracket: it starts no section.",
-      "The image \"BG.JPG\" is cut short: its missing part is drawn grey.",
-      "The skin has no file \"GONE.PNG\": what needs it is left out.",
+  const std::string options =
+      "[GLOBALINFO]\nVERSION=15\n[PANEL]\nPATTERN=BG.JPG\nBORDERSMASK=!GONE.PNG!1!0!0\n[BUTTON\nCOLOR=255\n";
+  dir.WriteFile("Skin/Options.dat", options);
+  // The archive holds the folder's two files, and its bytes are also the stored skin's data.
+  const std::vector<uint8_t> packed = WritePackedSkin({{"Options.dat", Bytes(options)}, {"BG.JPG", jpeg}});
+  dir.WriteFile("Skin.asz", packed);
+  TsStoredSkins stored;
+  stored.push_back(std::make_unique<TsStoredSkin>());
+  stored[0]->Name = "Flawed (internal)";
+  stored[0]->PackedData = TMemoryStream(packed);
+
+  // Each opened skin with its options file as the first warning names it.
+  const std::pair<std::string, std::unique_ptr<TacOpenedSkin>> opened[] = {
+      {"the file \"" + dir.Path() + "Skin/Options.dat\"", TacOpenedSkin::FromPath(dir.Path() + "Skin", 96)},
+      {"the options file of \"" + dir.Path() + "Skin.asz\"", TacOpenedSkin::FromPath(dir.Path() + "Skin.asz", 96)},
+      {"the options file of the stored skin \"Flawed (internal)\"",
+       TacOpenedSkin::FromStored(stored, "Flawed (internal)", 96)},
   };
-  EXPECT_EQ(skin->Source().Warnings(), expected);
+  for (const auto& [optionsName, skin] : opened) {
+    SCOPED_TRACE(optionsName);
+    // Loading a second resolution must not repeat a warning. The list holds each flaw once: the
+    // parse flaw, then the image, then the missing file.
+    skin->Load(144);
+    EXPECT_GE(skin->Data().GetMaskIndex("PANEL", "PATTERN"), 0);
+    EXPECT_EQ(skin->Data().GetSkinIndex("BUTTON"), -1);
+    const std::vector<std::string> expected{
+        "Line 6 of " + optionsName +
+            ", \"[BUTTON\", is a section header without its closing bracket: it starts no section.",
+        "The image \"BG.JPG\" is cut short: its missing part is drawn grey.",
+        "The skin has no file \"GONE.PNG\": what needs it is left out.",
+    };
+    EXPECT_EQ(skin->Source().Warnings(), expected);
+  }
 }
 
 TEST(SkinWarnings, TheStoredSkinHasNone) {
